The tests for the two drag steps follow the finger along too few paths. The direction rule is checked only for drags that begin at the zero point, the push fixture lists Right alone, and the tests always press on the object itself. A mistake in another direction, or a step that ignores where the finger went down, could pass unnoticed. Please cover pushes in all four directions, a list of two directions, presses beside the object for both steps, a push that itself brings the crate within reach, and a stretch that grows and eases back within one pull.

The header comment states the contract of both steps: each acts once a finger has selected its object by going down on its collider, and the tests therefore press there first. That habit is also the gap. If every test presses on the object, the selection condition is never seen to say no. A step that reacted to any finger on the screen would behave the same in tests that press on the collider.

The direction table has a similar blind spot. Every row calls `GetDragDirection` with `{0.f, 0.f, 0.f}` as the first argument, so the span and the end point are the same vector. A rule that forgot to subtract the start would still answer every row correctly. In play the start is a screen position and is hardly ever zero, so this is the one input where that mistake stays hidden.

Take the row for (10, 3). Today the check asks about (0, 0) to (10, 3) and expects `Right`, and a rule that reads only the end point also says `Right`. If both ends are shifted by (-250, 400), the drag runs from (-250, 400) to (-240, 403). The span is still (10, 3), so the right answer is still `Right`, but the end point alone is taller than it is wide and has a positive y, which would give `Up`. The shifted check therefore separates the two rules.

I run the shifted check inside the same loop rather than adding a start column to the table. Each row then proves the same thing twice, and the expected direction is written only once. The offsets are whole numbers, so the sums are exact in float and a tie such as (10, 10) stays a tie after the shift.

I also add rows close to the diagonal. (10, 9) and (-10, -9) are horizontal by a margin of one, (9, -10) is vertical by the same margin, and (-10, 10) is a tie that goes to `Up`. The existing rule is that x must be strictly larger, and these rows test that boundary from both sides.

The push fixture sets `dragDirections` to `Right` alone. That is a sensible default for tests about speed and completion, but it means that `Left`, `Up` and `Down` are not exercised through the step unless a test changes the list. I keep the default and let the new tests set their own list before they press.

For the four directions I use a small table with a screen offset of 50 for each. With `Left` listed, for example, the finger first goes 50 to the right and nothing may move. It then goes 100 to the left, which leaves it 50 to the left of the press, and the crate must travel one update's worth, `speed * deltaTime`. The second move has to be longer than the first, because the step probably measures from the last counted position, so merely returning to the press would not be a drag in the listed direction.

How to measure the push needs some care. A finger that has not moved is classified as `Up`, as the row for (0, 0, 0) shows, so with `Up` listed the press frame may already advance the crate. I don't want to pin that down either way. `PushBy` therefore reads the position just before its own move and returns the distance covered in that single update, which leaves the press frame out of the sum.

`PushBy` returns a distance and not a change in x. The question in these tests is whether an update counts and by how much, and that reads the same for all four directions. The distance is compared with `PerUpdate()` within 1e-6, and a move that must not count is compared with exactly zero, since the crate is then not written at all.

A list with two entries needs its own test, because a step that looked only at the first entry would pass all the single-direction cases. With `Right` and `Down` listed, one move of each kind must push. A following move of 80 to the left must not, and neither must a move of 200 up from there: measured from the last counted position, the span is then (-80, 200), which is `Up`.

For the press beside the crate I use (0, 2). The crate is a unit box at the origin and reaches only to 0.5 in y, so the press misses it clearly. The finger then moves right, which is the listed direction, so the missing selection is the one reason for nothing to happen. For the spring I press at (0.1, 0). Its collider is three units tall around y = -2 and ends at -0.5, so that press misses as well, while the later point (0.6, 0.5) is up and to the right of the foot, exactly where a selected spring would stretch.

The completion test that exists places the crate at x = 0.95 by hand and then lets a still finger reach the check. That shows that a gap of 0.05 is within reach, but not that the drag can get there by itself. In the new test the crate starts at 0, where the gap is 1 and a still update must not complete. I then set `speed` to 0.97 divided by the frame time, so one counted update takes the crate to about 0.97 and leaves a gap of about 0.03. I chose 0.97 over 0.95 so that rounding in the division cannot push the gap past the value already known to pass. Setting the speed after the press also ensures that a frame has run and that the frame time is not zero. Two more frames follow the push, because the check may fall on the next update and the run ends one frame after that.

For the stretch I check the scale along one pull. The foot stands at (0, -2), so a finger at (0.6, -1.2) is 1 away and gives 1 / 10 + 1 = 1.1, and a finger at (0.02, 0) is about 2 away and gives 1.2. Going back to the first point must give 1.1 again, which rules out a step that accumulates or keeps the maximum. A move to the left of the foot then stretches nothing and leaves 1.1 in place, and only the release sets the scale to 1, 1, 1. The x scale stays at its initial 2 for the whole pull.

The helpers stay in the push fixture, since the stretch tests need only a couple of direct finger calls. The header comment has to change too, because it would no longer be true that the tests always press on the object first. All the existing checks stay as they are, and the new expectations rest on rules that the tests already state, so I expect no change to the steps themselves.

@@ -2,8 +2,9 @@
  * Checks two drag steps that treat the finger differently: one pushes an object at a fixed speed
  * while the finger moves in a listed direction, the other stretches an object by the finger's
  * distance and resets it on release. Both act once a finger has selected their object by going
- * down on its collider, so the tests press there first and then move frame by frame. The last test
- * builds both steps from content and checks how their fields are read.
+ * down on its collider, so most tests press there first and then move frame by frame; one test for
+ * each step presses beside the object, where the same moves must do nothing. The last test builds
+ * both steps from content and checks how their fields are read.
  */
 #include "mechanics/direction/direction_drags.h"
 
@@ -33,10 +34,15 @@
       {{3.f, 10.f, 0.f}, DragDirection::Up},     {{3.f, -10.f, 0.f}, DragDirection::Down},
       {{10.f, 10.f, 0.f}, DragDirection::Up},    {{-10.f, -10.f, 0.f}, DragDirection::Down},
       {{10.f, -10.f, 0.f}, DragDirection::Down}, {{0.f, 0.f, 0.f}, DragDirection::Up},
-  };
+      {{10.f, 9.f, 0.f}, DragDirection::Right},  {{-10.f, -9.f, 0.f}, DragDirection::Left},
+      {{9.f, -10.f, 0.f}, DragDirection::Down},  {{-10.f, 10.f, 0.f}, DragDirection::Up},
+  };
+  // Far enough from zero that a rule reading the end point alone would answer Up to every case.
+  const Vector3 start(-250.f, 400.f, 0.f);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.to.x << ", " << c.to.y);
     EXPECT_EQ(MultipleDirectionDrag::GetDragDirection({0.f, 0.f, 0.f}, c.to), c.direction);
+    EXPECT_EQ(MultipleDirectionDrag::GetDragDirection(start, start + c.to), c.direction);
   }
   // Content writes directions as these numbers, as the [3, 0] for Right then Up in the last test,
   // so renumbering the enum would change what existing content means.
@@ -57,12 +63,29 @@
     step->selectable = crate->AddComponent<engine::SelectableObject>();
     step->moveObject = crate->transform();
     step->target = mark->transform();
+    // Enough for most tests; those about other directions set their own list before they press.
     step->dragDirections = {DragDirection::Right};
     step->dragSound = "scrape";
     Wake();
     at = ScreenOf({0.f, 0.f, 0.f});
   }
   float X() const { return step->moveObject->position().x; }
+  void PressAt(const Vector3& world) {
+    at = ScreenOf(world);
+    fingers->Down(0, at);
+    Step();
+  }
+  void Release() {
+    fingers->Up(0);
+    Step();
+  }
+  // How far the crate goes, whichever way, in the one update that sees this move. Measuring each
+  // move by itself leaves out the press frame, where a finger that has not moved reads as Up.
+  float PushBy(float dx, float dy) {
+    const Vector3 before = step->moveObject->position();
+    MoveBy(dx, dy);
+    return Vector3::Distance(step->moveObject->position(), before);
+  }
   // Offsets are in screen units and add up in `at`, so each call starts from where the finger last
   // was.
   void MoveBy(float dx, float dy = 0.f) {
@@ -105,6 +128,50 @@
   EXPECT_FALSE(run.IsCompleted());
 }
 
+TEST_F(MultiDirectionTest, EachDirectionPushesWhenListedAndItsOppositeDoesNot) {
+  struct Case {
+    DragDirection listed;
+    Vector2 along;
+  };
+  const std::vector<Case> cases = {
+      {DragDirection::Right, {50.f, 0.f}},
+      {DragDirection::Left, {-50.f, 0.f}},
+      {DragDirection::Up, {0.f, 50.f}},
+      {DragDirection::Down, {0.f, -50.f}},
+  };
+  engine::Task<> run = Run(step);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "listed " << static_cast<int>(c.listed));
+    step->dragDirections = {c.listed};
+    PressAt({0.f, 0.f, 0.f});
+    ASSERT_TRUE(step->selectable->isSelected());
+    EXPECT_EQ(PushBy(-c.along.x, -c.along.y), 0.f);
+    // Twice as far back, so that the finger ends 50 past the press.
+    EXPECT_NEAR(PushBy(2.f * c.along.x, 2.f * c.along.y), PerUpdate(), 1e-6f);
+    Release();
+  }
+  EXPECT_FALSE(run.IsCompleted());
+}
+
+TEST_F(MultiDirectionTest, AnyDirectionOfALongerListPushes) {
+  step->dragDirections = {DragDirection::Right, DragDirection::Down};
+  engine::Task<> run = Run(step);
+  PressAt({0.f, 0.f, 0.f});
+  EXPECT_NEAR(PushBy(50.f, 0.f), PerUpdate(), 1e-6f);
+  EXPECT_NEAR(PushBy(0.f, -50.f), PerUpdate(), 1e-6f);
+  // Both spans run from the last counted place: (-80, 0) is Left and (-80, 200) is Up.
+  EXPECT_EQ(PushBy(-80.f, 0.f), 0.f);
+  EXPECT_EQ(PushBy(0.f, 200.f), 0.f);
+}
+
+TEST_F(MultiDirectionTest, APressBesideTheCrateDoesNotPush) {
+  engine::Task<> run = Run(step);
+  PressAt({0.f, 2.f, 0.f});  // the crate reaches up to 0.5
+  EXPECT_FALSE(step->selectable->isSelected());
+  EXPECT_EQ(PushBy(50.f, 0.f), 0.f);
+  EXPECT_EQ(PushBy(50.f, 0.f), 0.f);
+}
+
 TEST_F(MultiDirectionTest, CompletesAtTheFirstUpdateWithinReachOfTheTarget) {
   engine::Task<> run = Run(step);
   // A gap of 0.05 is within reach of the target, but without a finger nothing tests it.
@@ -118,6 +185,19 @@
   Step();  // a still update reaches the test
   EXPECT_TRUE(step->completed);
   Step();
+  EXPECT_TRUE(run.IsCompletedSuccessfully());
+  EXPECT_TRUE(step->Completed());
+}
+
+TEST_F(MultiDirectionTest, APushThatBringsTheCrateWithinReachCompletes) {
+  engine::Task<> run = Run(step);
+  PressAt({0.f, 0.f, 0.f});
+  Step();  // a still update tests the gap of 1, which is too far
+  EXPECT_FALSE(step->completed);
+  // One update at this speed leaves a gap of 0.03, less than the 0.05 that is within reach above.
+  step->speed = 0.97f / engine::Time::deltaTime();
+  MoveBy(50.f);
+  Step(2);
   EXPECT_TRUE(run.IsCompletedSuccessfully());
   EXPECT_TRUE(step->Completed());
 }
@@ -204,6 +284,40 @@
   Step();
   EXPECT_TRUE(run.IsCompleted());
   EXPECT_FALSE(step->Completed());
+}
+
+TEST_F(StretchTest, TheScaleFollowsTheFingerWithinOnePull) {
+  Wake();
+  engine::Task<> run = Run(step);
+  auto scaleYAt = [&](const Vector3& to) {
+    fingers->Move(0, ScreenOf(to));
+    Step();
+    return Scale().y;
+  };
+  fingers->Down(0, ScreenOf(kGrab));
+  Step();
+  EXPECT_NEAR(scaleYAt({0.6f, -1.2f, 0.f}), 1.1f, 1e-4f);
+  EXPECT_NEAR(scaleYAt({0.02f, 0.f, 0.f}), 1.2f, 1e-4f);
+  EXPECT_NEAR(scaleYAt({0.6f, -1.2f, 0.f}), 1.1f, 1e-4f);  // eased back
+  // Left of the foot nothing stretches, but the spring keeps its scale until the release.
+  EXPECT_NEAR(scaleYAt({-0.5f, 0.f, 0.f}), 1.1f, 1e-4f);
+  EXPECT_EQ(Scale().x, 2.f);
+  fingers->Up(0);
+  Step();
+  EXPECT_EQ(Scale(), Vector3(1.f, 1.f, 1.f));
+}
+
+TEST_F(StretchTest, APressBesideTheSpringDoesNotStretch) {
+  Wake();
+  engine::Task<> run = Run(step);
+  // The spring's box ends at -0.5 in y. Both points are up and right of the foot, where a selected
+  // spring would stretch.
+  fingers->Down(0, ScreenOf({0.1f, 0.f, 0.f}));
+  Step();
+  EXPECT_FALSE(step->selectable->isSelected());
+  fingers->Move(0, ScreenOf({0.6f, 0.5f, 0.f}));
+  Step();
+  EXPECT_EQ(Scale(), Vector3(2.f, 3.f, 2.f));
 }
 
 TEST_F(StretchTest, WithACompletionScaleAReleaseAfterReachingItCompletes) {
